PreselectVideoMode recognises the configured mode only when its text matches a list entry character for character. ParseVideoMode is more lenient about whitespace: it accepts a hand-edited "1024x768-32bit", for example. The setup dialog then opens on a fallback such as "800 x 600 - 16 bit", although the configured mode is in the list.

Any configured text that ParseVideoMode accepts should select the entry for the same mode. The fallbacks should also be matched as modes, regardless of spacing in the list. An exact text match still goes first, the fallback order stays, and unreadable texts still get a fallback.

PreselectVideoMode compares strings only. Its local lambda runs std::find over texts and returns a position or -1. The configured text goes through that lookup once, and if it fails, the function moves on to four hard-coded fallback strings. At no point does it ask which mode the configured text describes.

ParseVideoMode takes a wider view of the same text. Its format is "%d x %d - %d bit%n", and the comment above it explains that each space matches any amount of whitespace, including none, so "800x600-32bit" is accepted. The two functions therefore disagree about what a valid setting is. The header describes the preselected entry as the configured mode when listed, which speaks of a mode and not of a spelling, so I treat the strict comparison as the side that is wrong.

Take the list that VideoModeTexts gives for BuildVideoModes({}): 800 x 600 with 16 and 32 bit, then 1024 x 768 with 16 and 32 bit, at indices 0 to 3. With "1024x768-32bit" configured, the present lookup fails, the first fallback "800 x 600 - 16 bit" is found, and the result is 0. The player sees a smaller mode with a different bit depth selected, and will probably save it by confirming the dialog. With modes compared, the configured text parses to 1024, 768 and 32, and the result is 3.

The smallest remedy would be to parse the configured text, format it again with VideoModeText and look that string up. That handles the example, but it still depends on every list entry having the canonical spelling, and it leaves the fallbacks as string literals that must repeat the output of VideoModeText by hand. If the text format ever changed, those literals would stop matching without any compile error. I prefer to make the mode the thing being compared on both sides: a small helper parses each entry and compares width, height and bits, and the fallbacks become a table of VideoMode values.

The exact text lookup stays and goes first. It keeps today's result for every configured text that is already listed literally, including an entry that ParseVideoMode would reject. It also matters if a list holds two spellings of one mode, because the configured spelling then still selects its own entry and not merely the first equivalent one. The mode lookup runs only after the exact one has failed, and only if the configured text parses.

Leniency should go exactly as far as ParseVideoMode goes, so I add no trimming or case folding of my own. "1024 x 768 - 32 Bit" gives 0 on the four-entry list today and has to keep doing so, since an existing test expects that a different case is not matched. It does: the literal "bit" fails, used stays 0, and the length check rejects the text, so the fallbacks decide. A text with trailing characters, such as "800 x 600 - 32 bits", is rejected as well and also ends in a fallback.

The fallbacks keep their order: 800 x 600 with 16 bit, 1024 x 768 with 16 bit, then the same two sizes with 32 bit. For canonical lists, which is what VideoModeTexts produces, the results are the same as before. One difference exists for a list with other spacing: an entry "800x600-16bit" is now recognised as a fallback, where the string comparison would have passed over it. If such a list contained the same mode twice, the earlier entry would win. An empty configured text still skips the lookup, and -1 is still the answer when nothing fits.

Parsing every entry for each lookup costs a few sscanf calls per entry in the worst case. The list has two entries per resolution and the function serves a dialog that is opening, so I see no reason to parse the list once up front and keep a second vector beside it. The helpers have no use outside this code, so they belong in unnamed namespaces and the header keeps its declarations. The comment at the top and the one on the whitespace rule should both mention the new dependency, because anyone tightening the format in ParseVideoMode would now also change what the dialog selects.

A test should pin down that "1024x768-32bit" gives 3 on the four-entry list, and that "1024 x 768 - 32 Bit" still gives 0. It is also worth checking a parseable mode that is not listed, such as "1280x1024-32bit", which must fall through to 0 on that list. A last case could use a list with only "800x600-16bit" and an empty configured text, where the result changes from -1 to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds, formats, parses and preselects the mode texts. BuildVideoModes gives the ordered list,
- * VideoModeTexts turns it into texts, and PreselectVideoMode picks an index in them.
+ * VideoModeTexts turns it into texts, and PreselectVideoMode picks an index in them. It compares
+ * the modes behind the texts, so the spacing of a stored text does not matter.
  * ParseVideoMode reads a stored text back into a mode.
  */
 #include "platform/display/VideoModes.h"
@@ -10,6 +11,22 @@
 #include <tuple>
 
 namespace tamblor {
+
+namespace {
+
+// Selected when the configured mode is not listed; the first one that is listed wins.
+const VideoMode kFallbackModes[] = {
+    {800, 600, 16},
+    {1024, 768, 16},
+    {800, 600, 32},
+    {1024, 768, 32},
+};
+
+bool SameMode(const VideoMode& a, const VideoMode& b) {
+    return std::tie(a.width, a.height, a.bits) == std::tie(b.width, b.height, b.bits);
+}
+
+}  // namespace
 
 std::string VideoModeText(const VideoMode& mode) {
     char text[64];
@@ -22,7 +39,8 @@
     // length check below rejects the text.
     int w = 0, h = 0, bits = 0, used = 0;
     // Each space in the format matches any amount of whitespace, including none, so
-    // "800x600-32bit" is accepted too.
+    // "800x600-32bit" is accepted too. PreselectVideoMode relies on this to find the list entry
+    // for a text with other spacing.
     if (std::sscanf(text.c_str(), "%d x %d - %d bit%n", &w, &h, &bits, &used) != 3)
         return false;
     // Rejects trailing text such as "800 x 600 - 32 bits".
@@ -33,6 +51,27 @@
     *mode = VideoMode{w, h, bits};
     return true;
 }
+
+namespace {
+
+// Index of the first entry spelled exactly like wanted, -1 when there is none.
+int FindText(const std::vector<std::string>& texts, const std::string& wanted) {
+    auto it = std::find(texts.begin(), texts.end(), wanted);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// Index of the first entry that reads as the wanted mode, -1 when there is none. Entries that
+// ParseVideoMode rejects never match.
+int FindMode(const std::vector<std::string>& texts, const VideoMode& wanted) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        VideoMode mode;
+        if (ParseVideoMode(texts[i], &mode) && SameMode(mode, wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<VideoMode> BuildVideoModes(const std::vector<std::pair<int, int>>& desktopResolutions) {
     std::vector<std::pair<int, int>> sizes = {{800, 600}, {1024, 768}};
@@ -63,19 +102,21 @@
 }
 
 int PreselectVideoMode(const std::vector<std::string>& texts, const std::string& configured) {
-    auto find = [&](const std::string& wanted) {
-        auto it = std::find(texts.begin(), texts.end(), wanted);
-        return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
-    };
     // An empty configured text skips the lookup and goes straight to the fallbacks.
     if (!configured.empty()) {
-        int index = find(configured);
+        // The exact spelling goes first, so it wins over another spelling of the same mode.
+        int index = FindText(texts, configured);
         if (index >= 0)
             return index;
+        VideoMode mode;
+        if (ParseVideoMode(configured, &mode)) {
+            index = FindMode(texts, mode);
+            if (index >= 0)
+                return index;
+        }
     }
-    for (const char* fallback :
-         {"800 x 600 - 16 bit", "1024 x 768 - 16 bit", "800 x 600 - 32 bit", "1024 x 768 - 32 bit"}) {
-        int index = find(fallback);
+    for (const VideoMode& fallback : kFallbackModes) {
+        int index = FindMode(texts, fallback);
         if (index >= 0)
             return index;
     }
